While a document is being built, asking for a page that is not closed yet, or for the last page, gives no sign in the preview itself. The same page stays on view, so the request looks ignored.

The preview should show a small note over the page while such a request waits, giving the number of closed pages and the page asked for, or an ellipsis when the last page is wanted. It should keep count as pages close, and go when the request is met or cancelled. The repaints this takes will emit pagePainted, as other repaints do.

A request for a page that is still to come is already handled as far as navigation goes. In `setCurrentPageNumber`, a number greater than `store_.count()` during building is kept in `wanted_`, `currentPageChanged` repeats the old number and the function returns. `lastPage` does the same with the largest `int`. Neither branch asks the viewport to repaint, and `paintEvent` ends its painter and emits `pagePainted` without looking at `wanted_` there. So the state exists, but the view never draws it.

Take 3 closed pages and a request for page 12. Today `wanted_` becomes 12 and the view looks exactly as it did before the key press. A user can only guess whether the request was taken, and may well press again. With the new code a small box near the top left corner reads "3 / 12", then "4 / 12" after the next page closes.

A window around the preview can read `pendingPageNumber()` and say something itself, and it probably does so in some form. I still want the note in the view, because that is where the user is looking, and any window that embeds the component then gets it without further work. The view also knows the moment at which a request is met or cancelled.

For the text I choose two numbers and no words. The component would otherwise need a phrase in the language of the user, and that phrase would have to be translated. "3 / 12" reads as progress towards page 12 without any of that. It also says more than the bare target would, since the first number moves while the document grows.

`lastPage` needs its own form. Its request is `std::numeric_limits<int>::max()`, and printing 2147483647 would be nonsense. The real number is unknown until the document ends, so the second half becomes an ellipsis: with 3 pages closed the note reads "3 / …". Two places now depend on that value, so I give it a name, `LastPageWanted`, and use it both where the request is stored and where the text is made.

The drawing goes after `p.end()` in `paintEvent`. The first painter carries the page's scale and a clip rectangle, and the code that paints a page may leave a pen or font behind. Undoing all of that would be fragile, whereas a second painter on the viewport starts clean, in pixels and with the widget's own font. The first painter has ended by then, so the two are never active together. The second one also ends before `pagePainted` is emitted, which preserves the rule that a slot may paint on the viewport.

Since the note is drawn on the viewport and not added to a page, it belongs to the screen alone. It puts nothing into `store_`, so paper and PDF should not be affected. The colours come from the tooltip roles of the palette, which are meant to be readable as a pair, and a thin frame sets the box off from both white paper and the grey background.

Repainting needs the most care. A new request changes the note but not the page, so both branches that store one must ask for a repaint. `newPage` must ask too whenever something is waiting, because the count has changed. I ask for it before the test `wanted_ <= done`. `update()` only schedules the paint, so by the time it happens `wanted_` has either been reset or still holds the request, and the note is drawn or left out accordingly.

That repaint in `newPage` also covers a less obvious case. During the first page `store_.count()` is 0, so asking for page 1 is itself stored as a request, and the note reads "0 / 1". When the page closes, page 1 is already the current one, and `setCurrentPageNumber` has a test for `number == current_` that cuts the work short. Without a repaint of its own, the note could stay on screen after the request was met.

Cancelling has the same trap. With page 1 on view, 3 pages closed and 12 wanted, choosing page 1 sets `wanted_` to 0, but the number equals `current_`, so no page change follows to redraw the view. I therefore schedule a repaint in that branch, and only if a request was waiting, so that ordinary navigation among closed pages costs nothing extra.

I limit these repaints to a strip across the top of the view instead of the whole viewport. The strip takes the full width because the text changes length, for instance from "9 / 12" to "10 / 12", and a rectangle fitted to the new text could leave part of a wider old box behind. Its height follows the font: with a font height of 16 pixels it is 6 + 16 + 8 = 30. The page is still painted through the clip, and `pagePainted` is emitted for each such paint, so a slot connected to it runs more often while a request waits. Several updates before the event loop runs are merged into one. How often the note moves thus depends on events being processed during the build, which is probably the page hook's business.

A test can begin a document, close 3 pages, ask for page 5 and grab the viewport. The top strip should differ from a grab taken before the request, while `currentPageNumber()` stays 1 and `pendingPageNumber()` is 5. Choosing page 1 should bring back the first image. A second test should ask for page 1 while it is still open, close it, and check that the note has gone. A third should call `lastPage()` and check that the strip changes while the current number does not. Comparing images with each other avoids tying the tests to one font.

@@ -4,7 +4,7 @@
  * in open_, with the canvas pointing at it; closing encodes it into store_, from which screen,
  * printer and PDF decode it again through one small cache. Indexes count from 0, but current_ and
  * wanted_ count from 1, with 0 for none. wanted_ remembers a request for a page that is not closed
- * yet.
+ * yet; while it waits, a note over the page counts the closed pages towards it.
  */
 #include "platform/print/PrintPreview.h"
 #include <QKeyEvent>
@@ -20,6 +20,39 @@
 namespace {
 constexpr int Margin = 10;       // pixels of grey around the page
 constexpr int ShadowOffset = 4;
+constexpr int NoteInset = 6;     // pixels from the view's corner to the waiting note
+constexpr int NotePadding = 4;   // pixels between the note's frame and its text
+
+// What lastPage asks for while the document is built: a page whose number is not known yet.
+constexpr int LastPageWanted = std::numeric_limits<int>::max();
+
+// The part of the view to repaint when the waiting note changes. It takes the whole width, because
+// the note grows and shrinks with its text.
+QRect waitingStrip(const QWidget& view)
+{
+    return {0, 0, view.width(), NoteInset + view.fontMetrics().height() + 2 * NotePadding};
+}
+
+// With 3 pages closed, "3 / 12" while page 12 is waited for and "3 / ..." (one ellipsis character)
+// for the last page. There are no words in it, so there is nothing to translate.
+QString waitingText(int done, int wanted)
+{
+    const QString target = wanted == LastPageWanted ? QString(QChar(0x2026)) : QString::number(wanted);
+    return QStringLiteral("%1 / %2").arg(done).arg(target);
+}
+
+// Draws the note in the top left corner of the view, in the colours of a tooltip.
+void drawWaitingNote(QWidget& view, const QString& text)
+{
+    QPainter p(&view);
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * NotePadding;
+    const QRect box(NoteInset, NoteInset, width, waitingStrip(view).height() - NoteInset);
+    p.fillRect(box, view.palette().color(QPalette::ToolTipBase));
+    p.setPen(view.palette().color(QPalette::ToolTipText));
+    // drawRect reaches one pixel further than fillRect.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -106,6 +139,10 @@
         return;
     closePage();
     const int done = store_.count();
+    // The waiting note gets the new count, or goes if the page asked for has just closed. The
+    // repaint comes later and finds wanted_ as it is left below.
+    if (wanted_ > 0)
+        viewport()->update(waitingStrip(*viewport()));
     // If page 3 is asked for while it is being drawn, wanted_ is 3 and this holds as soon as the
     // third page closes. The huge value lastPage sets never gets here and waits for endDoc.
     if (wanted_ > 0 && wanted_ <= done) {
@@ -230,7 +267,9 @@
     if (building_) {
         // No count of closed pages reaches this, so the view stays where it is until endDoc turns
         // it into the real last page.
-        wanted_ = std::numeric_limits<int>::max();
+        wanted_ = LastPageWanted;
+        // The page stays, but the waiting note appears over it.
+        viewport()->update(waitingStrip(*viewport()));
         emit currentPageChanged(current_);
         return;
     }
@@ -244,14 +283,18 @@
     if (building_) {
         // Only closed pages are shown; a later one is shown when it is.
         if (number > store_.count()) {
-            // With 3 pages closed, asking for 5 leaves the view alone until the fifth closes. The
-            // signal repeats the old number.
+            // With 3 pages closed, asking for 5 keeps the present page until the fifth closes, with
+            // the note "3 / 5" over it. The signal repeats the old number.
             wanted_ = number;
+            viewport()->update(waitingStrip(*viewport()));
             emit currentPageChanged(current_);
             return;
         }
         // Choosing a closed page cancels a request still waiting, which would otherwise pull the
-        // view away later.
+        // view away later. Its note is wiped here, since nothing else is redrawn when the page
+        // chosen is the one already shown.
+        if (wanted_ > 0)
+            viewport()->update(waitingStrip(*viewport()));
         wanted_ = 0;
     }
     number = std::clamp(number, 1, pageCount());
@@ -481,6 +524,9 @@
     // Ended before the signal, because a slot that paints on the viewport could not begin while
     // this painter is active.
     p.end();
+    // Drawn over the page by a painter of its own, free of the page's scale and clip.
+    if (wanted_ > 0)
+        drawWaitingNote(*viewport(), waitingText(store_.count(), wanted_));
     emit pagePainted(current_);
 }
 
